The sample player tests pick a slot's settings before it plays and then leave them alone. Nothing checks a volume change in the middle of a sample, a loop switched on or off during playback, or one slot paused while another keeps streaming. For a pause, the test compares just the slot's own record, which leaves silence out, so the silent stretch in the output goes unchecked. Please cover these situations sample by sample, and also check at the level of single buffer fills that a changed loop setting takes effect. Games change sounds while they play, so mistakes here would be audible.

The tests compare output sample by sample, which makes them strong for whatever they exercise. What they exercise around volume is narrow, though. The volume test gives the slot one value, plays the sample and scales the whole of `data` by that one `c.volume`. A player that fixed the volume when the slot starts playing, instead of applying it when the device mixes, would satisfy that comparison just as well. The difference appears when the volume changes while the sample is already playing.

The pause check has a similar blind spot. It pumps 1000 frames while the slot is paused, resumes, pumps 7000 more and compares `os::audioTestPlayed(serial)` with `data`. As the comment there says, the device's own record leaves the silence out. The comparison therefore proves that no sample is lost or repeated, but it says nothing about where the silence falls in the output, or how long it lasts.

`os::audioTestMixed()` answers that question, because it returns everything mixed so far. The expected output is 4000 samples of `data`, 1000 zeros, the remaining 6000 samples, and 1000 more zeros, because 7000 frames are pumped when 6000 are left. That makes 12000 values, equal to the 4000 + 1000 + 7000 frames pumped. The present comparison sees 10000 values and no zeros. I keep it and put the new one beside it, because the two check different things.

For volume I need the scaling formula in a second test, so I move it out of the loop into a helper called `scaled`. The arithmetic stays the same: the sample times `volume * 257`, divided by 65535 and truncated. A sample of 1000 at volume 127 gives 498 both in the present loop and in the helper, and at 255 it stays 1000. Copying the expression into the new test would be shorter, but two copies of a rounding rule can drift apart.

The new volume test plays 10000 frames in five stretches with volumes 255, 127, 0, 64 and 255. The changes fall at frames 1500, 4500, 7000 and 8000. A buffer holds 8000 bytes, or 4000 frames of 16-bit mono, so the first three changes land inside a buffer and the last lands exactly on a boundary. If the volume were fixed at fill time, the stretch from frame 1500 would still come out at 255. With the present behaviour, a sample of 1000 mixed in the volume 64 stretch would give 250.

Setting the volume to 0 in the middle is deliberate. A muted slot must keep advancing, so the stretch after it has to continue at frame 7000 and not at frame 4500. The expected vector is built by appending one scaled slice per stretch, and its current size is the offset of the next slice. That keeps the data offsets and the pumped frames tied together.

The two-slot test mixes 1500 frames of each sample, which fit inside the first buffer. It shows that contributions add up, but not that two streams are refilled correctly side by side. The refill thread serves all slots, so confusing one slot's position with another's is a plausible mistake that such a short run cannot reveal.

I therefore add a case with a sample of 40000 frames that plays once and a sample of 10000 frames that loops. The first is 80000 bytes, more than the 64000 bytes that eight buffers hold, so it has to be refilled. The first slot is paused after 12000 frames while the second continues for 8000, and then both run for 28000 more. The paused slot must have played exactly its 40000 frames, and the other one 48000 frames of unbroken repetition. The looping data is negated, so a buffer filled from the wrong sample differs in sign at once. I compare the per-device records and not the mix, because the sums would otherwise need care about range.

A loop switched off during playback has a subtler expectation. The buffers queued ahead already contain wrapped data, so the sound cannot stop at the next end of the data that is heard. What must hold is that the stream stops at an end of the data at all. The test checks that the played length is a multiple of the sample's length, that the content is the data repeated, and that the slot is marked paused. I do not fix the number of rounds, because it depends on how far ahead the player queues.

The pumped amount still has to be enough to reach that end. After the switch, at most eight buffers, or 32000 frames, are queued, and less than one round of 10000 frames can follow them. Pumping 42000 frames is therefore sufficient. The test then plays the finished slot again and expects exactly one more round, which shows that the switch lasts beyond the current playback.

Switching the loop on late is the opposite situation. After 6000 frames of the 10000-frame sample, its 20000 bytes are all queued and `position` stands at 20000. The test asserts that first, so it really starts from a state where nothing is left to fill. One buffer completes at frame 8000, which leaves 2000 frames of queued data for the refill thread to wrap in time. The stream must then be 50000 frames of seamless repetition.

These playback tests depend on threads and queues, so a failure would not say directly whether the fill step or the refill logic is wrong. `SamplePlayer::fillBuffer` can be called on a slot without a device, so I also test the flag change there. With 20000 bytes and the loop on, three fills leave the position at 4000. With the loop then off, two more fills of 8000 bytes bring it to 12000 and 20000, and a sixth fill is empty.

Two more rows cover the other directions. With 3000 bytes and no loop, the first fill takes 3000 bytes and the second none; switching the loop on makes the third take 8000 bytes and end at position 2000. With 5000 bytes and the loop off for just the middle fill, the lengths are 8000, 2000 and 8000. In every row the bytes must be the data read cyclically, since a short or empty fill leaves the next wrap at the data's start.

The tests that pump go through `pumpFed`, which waits for the refill thread after every step, so they should not depend on scheduling. No existing check is weakened: the volume test compares the same values through the helper, and the pause test gains a comparison. The fixture probably clears the records when it installs the test device, as the device's header promises, so the complete mix can be compared without clearing it first.

@@ -65,6 +65,16 @@
     std::vector<int16_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = data[(from + i) % data.size()];
     return v;
+}
+
+// What a slot at the given volume adds to the output for these samples. At 255 the factor is
+// 65535 / 65535 and they stay unchanged; at 127 a sample of 1000 becomes 498.
+std::vector<int16_t> scaled(const std::vector<int16_t>& v, uint8_t volume) {
+    std::vector<int16_t> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        out[i] = static_cast<int16_t>(static_cast<int64_t>(v[i]) * (volume * 257) / 65535);
+    }
+    return out;
 }
 
 std::vector<int16_t> slice(const std::vector<int16_t>& v, size_t from, size_t count) {
@@ -150,15 +160,31 @@
         SamplePlayer::playSlot(s);
         const uint32_t serial = serialOf(s);
         pumpFed({s}, 3000);
-        std::vector<int16_t> expected(data.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            // At 255 the factor is 65535 / 65535 and samples stay unchanged; at 127 a sample of
-            // 1000 becomes 498.
-            expected[i] = static_cast<int16_t>(static_cast<int64_t>(data[i]) * (c.volume * 257) / 65535);
-        }
-        EXPECT_EQ(os::audioTestPlayed(serial), expected);
+        EXPECT_EQ(os::audioTestPlayed(serial), scaled(data, c.volume));
         SamplePlayer::freeSlot(s);
     }
+}
+
+TEST_F(SamplePlayerTest, AVolumeChangeCountsFromTheNextMixedFrame) {
+    const auto data = ramp(10000);
+    uint8_t s = load(data);
+    ASSERT_NE(s, 0);
+    const uint32_t serial = serialOf(s);
+    SamplePlayer::playSlot(s);
+    // A buffer is 4000 frames, so the changes at 1500, 4500 and 7000 fall inside one and the last,
+    // at 8000, between two. The muted stretch must still use up its part of the data.
+    struct Step {
+        uint8_t volume;
+        uint32_t frames;
+    } steps[] = {{255, 1500}, {127, 3000}, {0, 2500}, {64, 1000}, {255, 2000}};
+    std::vector<int16_t> expected;
+    for (const Step& step : steps) {
+        SamplePlayer::setSlotVolume(s, step.volume);
+        pumpFed({s}, step.frames);
+        const auto part = scaled(slice(data, expected.size(), step.frames), step.volume);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(os::audioTestPlayed(serial), expected);
 }
 
 TEST_F(SamplePlayerTest, TwoSlotsMix) {
@@ -177,6 +203,31 @@
     EXPECT_EQ(os::audioTestMixed(), expected);
 }
 
+TEST_F(SamplePlayerTest, EachSlotIsRefilledFromItsOwnPosition) {
+    const auto once = ramp(40000);  // 80000 bytes, more than the eight buffers hold
+    auto looped = ramp(10000);
+    // Negative, so that a buffer filled from the wrong sample shows at once.
+    for (int16_t& x : looped) x = static_cast<int16_t>(-x);
+    uint8_t sa = load(once);
+    uint8_t sb = load(looped);
+    ASSERT_NE(sa, 0);
+    ASSERT_NE(sb, 0);
+    const uint32_t serialA = serialOf(sa);
+    const uint32_t serialB = serialOf(sb);
+    SamplePlayer::setSlotLoop(sb, 1);
+    SamplePlayer::playSlot(sa);
+    SamplePlayer::playSlot(sb);
+    pumpFed({sa, sb}, 12000);
+    SamplePlayer::pauseSlot(sa);  // must not hold up the other slot
+    pumpFed({sa, sb}, 8000);
+    EXPECT_EQ(os::audioTestPlayed(serialA), slice(once, 0, 12000));
+    EXPECT_EQ(os::audioTestPlayed(serialB), cyclic(looped, 0, 20000));
+    SamplePlayer::playSlot(sa);
+    pumpFed({sa, sb}, 28000);
+    EXPECT_EQ(os::audioTestPlayed(serialA), once);
+    EXPECT_EQ(os::audioTestPlayed(serialB), cyclic(looped, 0, 48000));
+}
+
 TEST_F(SamplePlayerTest, FinishesOnlyAfterTheLastBufferPlayedAndPauseResumesIt) {
     const auto data = ramp(10000);  // 20000 bytes: queued as 8000, 8000, 4000, then empty buffers
     uint8_t s = load(data);
@@ -192,6 +243,12 @@
     pumpFed({s}, 1000);
     SamplePlayer::playSlot(s);  // resumes where it stopped
     pumpFed({s}, 7000);
+    // The whole output has the silence too: 1000 frames of pause and 1000 after the end.
+    std::vector<int16_t> output = slice(data, 0, 4000);
+    output.insert(output.end(), 1000, 0);
+    output.insert(output.end(), data.begin() + 4000, data.end());
+    output.insert(output.end(), 1000, 0);
+    EXPECT_EQ(os::audioTestMixed(), output);
     EXPECT_EQ(os::audioTestPlayed(serial), data);
     EXPECT_EQ(slotRef(s).paused.load(), 1u);
 
@@ -284,6 +341,44 @@
         EXPECT_EQ(os::audioTestPlayed(serial), cyclic(data, 0, 60000));
         SamplePlayer::freeSlot(s);
     }
+}
+
+TEST_F(SamplePlayerTest, ALoopSwitchedOffWhilePlayingStopsAtAnEndOfTheData) {
+    const auto data = ramp(10000);
+    uint8_t s = load(data);
+    ASSERT_NE(s, 0);
+    const uint32_t serial = serialOf(s);
+    SamplePlayer::setSlotLoop(s, 1);
+    SamplePlayer::playSlot(s);
+    pumpFed({s}, 12000);
+    SamplePlayer::setSlotLoop(s, 0);
+    // At most eight buffers, 32000 frames, are still queued, and less than one round follows them.
+    pumpFed({s}, 32000 + 10000);
+    EXPECT_EQ(slotRef(s).paused.load(), 1u);
+    const auto played = os::audioTestPlayed(serial);
+    // How many rounds that makes depends on how far ahead the player had queued.
+    EXPECT_GT(played.size(), 12000u);
+    EXPECT_EQ(played.size() % data.size(), 0u);
+    EXPECT_EQ(played, cyclic(data, 0, played.size()));
+
+    // The loop stays off: the next play gives one round.
+    SamplePlayer::playSlot(s);
+    pumpFed({s}, 11000);
+    EXPECT_EQ(os::audioTestPlayed(serial), cyclic(data, 0, played.size() + data.size()));
+}
+
+TEST_F(SamplePlayerTest, ALoopSwitchedOnBeforeTheEndLeavesNoGap) {
+    const auto data = ramp(10000);
+    uint8_t s = load(data);
+    ASSERT_NE(s, 0);
+    const uint32_t serial = serialOf(s);
+    SamplePlayer::playSlot(s);
+    pumpFed({s}, 6000);
+    ASSERT_EQ(slotRef(s).position, 20000u);  // all data is queued already
+    SamplePlayer::setSlotLoop(s, 1);
+    pumpFed({s}, 44000);
+    EXPECT_EQ(os::audioTestPlayed(serial), cyclic(data, 0, 50000));
+    EXPECT_EQ(slotRef(s).paused.load(), 0u);
 }
 
 TEST_F(SamplePlayerTest, AStrayLastByteIsDroppedSoALoopStaysOnFrames) {
@@ -374,6 +469,42 @@
     }
 }
 
+// The same step with the loop flag changed between fills, one buffer per fill.
+TEST(SampleFill, ALoopChangeCountsFromTheNextFill) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        std::vector<uint32_t> loops;      // the flag during each fill
+        std::vector<uint32_t> lengths;    // of each fill
+        std::vector<uint32_t> positions;  // after each fill
+    } cases[] = {
+        {"switched off", 20000, {1, 1, 1, 0, 0, 0}, {8000, 8000, 8000, 8000, 8000, 0},
+         {8000, 16000, 4000, 12000, 20000, 20000}},
+        {"switched on after the end", 3000, {0, 0, 1, 1}, {3000, 0, 8000, 8000}, {3000, 3000, 2000, 1000}},
+        {"off for one fill", 5000, {1, 0, 1}, {8000, 2000, 8000}, {3000, 5000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slot = std::make_unique<SampleSlot>();
+        std::vector<uint8_t> data(c.size);
+        for (uint32_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        slot->data = data.data();
+        slot->size = c.size;
+        uint64_t at = 0;
+        for (size_t i = 0; i < c.loops.size(); ++i) {
+            slot->loop.store(c.loops[i]);
+            slot->headers[i].flags.store(os::AUDIO_BUFFER_DONE);
+            SamplePlayer::fillBuffer(slot.get(), static_cast<int>(i));
+            EXPECT_EQ(slot->headers[i].length, c.lengths[i]) << i;
+            EXPECT_EQ(slot->position, c.positions[i]) << i;
+            for (uint32_t k = 0; k < slot->headers[i].length; ++k, ++at) {
+                ASSERT_EQ(slot->buffers[i][k], data[at % c.size]) << i << " " << k;
+            }
+        }
+        slot->data = nullptr;
+    }
+}
+
 TEST_F(SamplePlayerTest, SixtyFourSlotsPlayAtOnceAndASixtyFifthTakesOverSlotOne) {
     std::vector<uint8_t> all;
     for (int k = 1; k <= SAMPLE_SLOT_COUNT; ++k) {
